When a type-ahead search in the go-to list gets a start row more than one past the last line, it can begin in the middle and pick a later match over the first. Such a search should start at the first line, as one just past the end does.

FindTypedLine computes its starting row as from % count, after turning a negative from into 0. The comment beside it says that past the last line is the first. That holds when from equals count, or any multiple of it, because the remainder is then 0. For any other value beyond the end, the remainder is a row inside the list that has nothing to do with what the caller asked for. The loop then visits the rows before that one last, so a match there loses to a later match.

Take three lines whose symbols are AA, AB and AC, with "a" typed and byName false. With from at 5, the present code starts at 5 % 3, which is 2, and returns row 2. With the new code the search starts at row 0 and returns 0. With from at 3 both give 0, and with from at 2 both give 2. The dialog passes its own from into this function. A value far past the end probably needs a start row kept from a longer list, so I expect the case to be rare, but the result is arbitrary when it happens.

I put the rule into a small local function, SearchStart, which returns from when the list has that row and 0 otherwise. That treats negative values and all values past the end the same way. Returning -1 for a start outside the list would be wrong, because from equal to count is an ordinary request to wrap round. The modulo inside the loop stays, since it is what wraps the search from a valid start. SearchStart needs no special case for an empty list, because FindTypedLine returns -1 before calling it when count is 0.

A test should pin from at count + 2 on a list of three matching lines and expect row 0, next to from equal to count and from at the last row. A lone match is found from any start, so the test needs several matching lines to tell the two behaviours apart.

@@ -10,6 +10,17 @@
 
 #include "chart/bars.h"
 #include "quotes/ascii_case.h"
+
+namespace {
+
+// The row a type-ahead search of `count` lines starts at: `from` where the list has that row, else
+// the first. A row far past the end must not wrap into the middle of the list, where a later match
+// would win over the first one.
+int SearchStart(int from, int count) {
+    return from >= 0 && from < count ? from : 0;
+}
+
+}  // namespace
 
 SymbolLines BuildSymbolLines(const CBars& bars, int sortOrder) {
     const int count = bars.GetSymbolCount();
@@ -85,9 +96,9 @@
     if (typed.empty() || count == 0) {
         return -1;
     }
-    from = from < 0 ? 0 : from % count;  // past the last line is the first
+    const int start = SearchStart(from, count);
     for (int step = 0; step < count; ++step) {
-        const int row = (from + step) % count;
+        const int row = (start + step) % count;  // after the last line comes the first
         std::string_view line = lines[static_cast<std::size_t>(row)];
         const std::size_t tab = line.find('\t');
         if (byName) {
